The crash safety test promises that a temporary file left by a kill is one that the next flush replaces, but it checks this only once, after its last random kill. Nothing makes that kill leave a temporary file, so the check can pass without testing anything. We want repeatable coverage of two cases: a child killed when its temporary file is complete but not yet renamed, and a flush that starts beside a temporary file cut short. Both must leave a valid settings file holding exactly one generation. The random-kill case keeps its present checks.

The comment at the top of the test makes two promises. After a kill, the settings file holds either the last reported flush or the one in progress, and any temporary file left behind is one that the next flush replaces. The first promise is checked after every kill. The second is checked only at the end, where one more child runs a single flush and the test then expects that `path + "~~~"` does not exist.

That final check depends on luck. It proves that an old temporary is replaced only if the last kill happened to leave one. If that kill fell between two flushes, there is no temporary to replace, and `EXPECT_NE(lstat(...), 0)` only confirms that a normal flush cleans up after itself. The seed in the trace makes the delays repeatable, but it cannot make the child reach the same instruction each time, because that depends on scheduling and disk speed.

The most interesting moment is also a narrow one: the temporary file is complete, but the rename has not happened. At that point the settings file must still be the old image, byte for byte. A timer in the parent cannot aim at this moment. The settings store already offers the right tool, though: `SetSettingsBeforeRenameHookForTest` installs a function that is called after the temporary file is written and tested, just before the rename.

So I let the child kill itself from that hook. `KillBeforeRename` calls `raise(SIGKILL)`, which runs no exit handlers and flushes no stdio buffers, so for the files it is the same as a kill from outside. The alternative is to have the hook signal the parent and wait to be killed. That needs a second pipe and a handshake, and it ends in the same state on disk.

The hook takes no arguments, so it needs a global to know which flush to die in. `gFlushesBeforeKill` holds the number of flushes to finish first, and -1 means that the child never kills itself. The parent sets it before the fork, the child inherits its own copy, and the countdown happens only in that copy. I install the hook only when the value is zero or more, so the children of the random-kill case run without it. A further parameter through `FlushForever` and its caller would also work, but it would change more signatures for a value that has to end up in a global anyway.

The installation goes next to `gAllowFlushHack = true`, after `ResetSettingsStoreForTest`, so that whatever the reset clears cannot undo it. In the parent, the helper that starts such a child puts the global back to -1 as soon as `RunChild` returns and before any assertion. A failed assertion therefore cannot leave the kill armed for a later child.

The new cases need the same file checks as the random one: `TestFile`, the independent validator, the payload of every key, and the comparison with `ImageOf`. Copying them a third time would be awkward, so I move them into a fixture method, `CheckSettingsFile`, which returns the generation it found. The random loop still compares that generation with `reported` and `reported + 1` itself, since only that case allows both answers. The comparison now runs after the payload checks instead of before them, which changes only which failure is shown first.

These checks use fatal assertions, and in a helper a fatal assertion returns only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a broken file still stops the test at once, as it does today inside the loop. `SCOPED_TRACE` stays ahead of the call, so the kill number and the seed still appear with a failure.

The closing single flush becomes `CheckNextFlush` for the same reason. It expects a normal exit, a report of `onDisk + 1`, a file of that generation and no temporary. It now applies the payload checks as well, so nothing gets weaker. It takes `onDisk` by value, which leaves the `onDisk + 1` printed by the summary correct.

The first new case runs three children that finish 0, 1 and 3 flushes before they die in the next one. The first child starts from generation 0 and dies with generation 1 in its temporary, so the file must still hold 0. The second starts beside that temporary, finishes generation 1 and dies with 2 in the temporary. The third finishes 2, 3 and 4 and dies with 5 waiting. The file then holds 4, and the closing flush must bring it to 5 and leave no temporary. Here the outcome is exact: the file has to hold the reported generation, and `reported + 1` is a failure.

Today the same situation arises only if a random delay happens to hit it. When it does, the loop accepts either generation, because it cannot know on which side of the rename the kill fell. A flush that overwrote the settings file too early with a complete image would therefore pass as `reported + 1`. With the kill at a known point, that mistake shows up as the wrong generation.

`KillChildBeforeRename` also checks the temporary itself. It must be a regular file, and its bytes must equal `ImageOf(found + 1)`. This proves that the child really died where intended, and it gives the second case a known starting point. If the hook were never reached, the child would probably end through its own time limit, and the check for SIGKILL would report its status.

The second case covers a temporary that is not complete, which is what a kill in the middle of writing leaves. I take the file that the killed child left and call `truncate` on it, rather than create one with `fopen`, because the owner and the mode are then exactly those that the store gave it. Four rounds cut it to 0, 1, 2 and 3 quarters of the image. An empty file is worth its own round, because it is what remains when the kill comes right after the file is created. After each cut, one normal flush must succeed, so the generation moves from 0 to 4 over the four rounds.

What these cases pin down is that leftovers never reach the settings file and never block the next flush. A store that refused to write because `~~~` already exists would fail in `CheckNextFlush`, where the file would still hold `onDisk`. One that wrote over the old temporary without truncating it would probably still pass here, since the torn file is always shorter than the new image. I accept that, because a kill during a write leaves a short file, not a long one.

@@ -3,7 +3,9 @@
 // failing run can be repeated). After every kill the file must pass TestFile
 // and hold exactly the settings of the last flush the child reported or of
 // the one it was in the middle of, and any temporary file left behind must be
-// one that the next flush replaces.
+// one that the next flush replaces. Random moments can miss the narrow ones,
+// so two more cases kill the child at a fixed one: its temporary file written
+// and tested, the rename still to come.
 #include "vexoip/settings.h"
 #include "vexoip/settings2.h"
 
@@ -51,6 +53,18 @@
 
 void NoPause() {}
 
+// Flushes a child finishes before it kills itself inside the next one; -1 for
+// a child that does not. Set before the fork, counted down in the child.
+int gFlushesBeforeKill = -1;
+
+// The before-rename hook: dies with the temporary file complete and the
+// settings file not yet replaced.
+void KillBeforeRename()
+{
+    if (gFlushesBeforeKill-- == 0)
+        raise(SIGKILL);
+}
+
 // The child: starts from whatever the file holds, then flushes generation
 // after generation, reporting each one on `report` once Flush has returned.
 // Ends by itself after a few seconds in case nobody kills it.
@@ -61,6 +75,8 @@
     SetSettingsPauseForTest(&NoPause);
     Settings::SetSettingPath(folder);
     gAllowFlushHack = true;
+    if (gFlushesBeforeKill >= 0)
+        SetSettingsBeforeRenameHookForTest(&KillBeforeRename);
     unsigned long generation =
         strtoul(Settings::GetSettingSZ(kGenerationKey, "0", false).c_str(), nullptr, 10);
     time_t stop = time(nullptr) + 10;
@@ -132,6 +148,59 @@
         close(fds[0]);
     }
 
+    // The settings file must be valid for every reader and the image of one
+    // generation, which `*generation` receives.
+    void CheckSettingsFile(unsigned long* generation)
+    {
+        ASSERT_TRUE(TestFile(path)) << "the settings file is not valid";
+        std::string bytes;
+        ASSERT_TRUE(ReadFile(path, &bytes));
+        ASSERT_TRUE(validator::ValidByFirstOccurrence(bytes)) << "a file the other programs reject";
+        SettingsMap map;
+        ParseSettingsBuffer(bytes.data(), bytes.size(), &map);
+        *generation = strtoul(map[kGenerationKey].c_str(), nullptr, 10);
+        for (int i = 0; i < kPayloadKeys; ++i)
+            ASSERT_EQ(map[PayloadKey(i)], PayloadFor(*generation, i))
+                << "payload " << i << " is mixed";
+        ASSERT_EQ(bytes, ImageOf(*generation)) << "the file is not the image of one generation";
+    }
+
+    // One more flush must reach the file and leave no temporary, old or new.
+    void CheckNextFlush(unsigned long onDisk)
+    {
+        unsigned long reported = 0, found = 0;
+        int status = 0;
+        RunChild(-1, 1, onDisk, &reported, &status);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        ASSERT_EQ(reported, onDisk + 1);
+        ASSERT_NO_FATAL_FAILURE(CheckSettingsFile(&found));
+        ASSERT_EQ(found, onDisk + 1);
+        struct stat temp;
+        EXPECT_NE(lstat((path + "~~~").c_str(), &temp), 0) << "a finished flush left its temporary";
+    }
+
+    // Runs a child that finishes `flushes` flushes and dies in the next one,
+    // just before the rename. The file must hold the last finished flush,
+    // which `*onDisk` becomes, and the temporary the whole next image.
+    void KillChildBeforeRename(int flushes, unsigned long* onDisk)
+    {
+        unsigned long reported = 0, found = 0;
+        int status = 0;
+        gFlushesBeforeKill = flushes;
+        RunChild(-1, -1, *onDisk, &reported, &status);
+        gFlushesBeforeKill = -1;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_EQ(reported, *onDisk + flushes);
+        ASSERT_NO_FATAL_FAILURE(CheckSettingsFile(&found));
+        ASSERT_EQ(found, reported) << "the file changed before the rename";
+        struct stat temp;
+        ASSERT_TRUE(lstat((path + "~~~").c_str(), &temp) == 0 && S_ISREG(temp.st_mode));
+        std::string bytes;
+        ASSERT_TRUE(ReadFile(path + "~~~", &bytes));
+        ASSERT_EQ(bytes, ImageOf(found + 1)) << "the temporary is not the next image";
+        *onDisk = found;
+    }
+
     std::string folder;
     std::string path;
 };
@@ -154,18 +223,10 @@
             << "kill " << kill << ": the child ended on its own, status " << status;
 
         SCOPED_TRACE("kill " + std::to_string(kill) + " (seed " + std::to_string(seed) + ")");
-        ASSERT_TRUE(TestFile(path)) << "the settings file is not valid";
-        std::string bytes;
-        ASSERT_TRUE(ReadFile(path, &bytes));
-        ASSERT_TRUE(validator::ValidByFirstOccurrence(bytes)) << "a file the other programs reject";
-        SettingsMap map;
-        ParseSettingsBuffer(bytes.data(), bytes.size(), &map);
-        unsigned long found = strtoul(map[kGenerationKey].c_str(), nullptr, 10);
+        unsigned long found = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckSettingsFile(&found));
         ASSERT_TRUE(found == reported || found == reported + 1)
             << "file holds generation " << found << ", last flush reported " << reported;
-        for (int i = 0; i < kPayloadKeys; ++i)
-            ASSERT_EQ(map[PayloadKey(i)], PayloadFor(found, i)) << "payload " << i << " is mixed";
-        ASSERT_EQ(bytes, ImageOf(found)) << "the file is not the image of one generation";
         if (found == reported + 1)
             ++sawNew;
         else
@@ -182,18 +243,7 @@
     }
 
     // The next flush replaces whatever temporary the last kill left.
-    unsigned long reported = 0;
-    int status = 0;
-    RunChild(-1, 1, onDisk, &reported, &status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    ASSERT_EQ(reported, onDisk + 1);
-    ASSERT_TRUE(TestFile(path));
-    std::string bytes;
-    ASSERT_TRUE(ReadFile(path, &bytes));
-    EXPECT_TRUE(validator::ValidByFirstOccurrence(bytes));
-    EXPECT_EQ(bytes, ImageOf(onDisk + 1));
-    struct stat temp;
-    EXPECT_NE(lstat((path + "~~~").c_str(), &temp), 0) << "a finished flush left its temporary";
+    ASSERT_NO_FATAL_FAILURE(CheckNextFlush(onDisk));
 
     printf("crash safety: %d kills (seed %u), %lu flushes reached the file; after a kill the "
            "file held the last reported flush %d times and the one in progress %d times; "
@@ -201,4 +251,29 @@
            kKills, seed, onDisk + 1, sawOld, sawNew, leftTemp, midFlushKills);
 }
 
+TEST_F(CrashSafetyTest, KilledBeforeRenameKeepsLastFinishedFlush)
+{
+    unsigned long onDisk = 0;
+    // Every child but the first starts beside the temporary of the one before.
+    for (int flushes : {0, 1, 3}) {
+        SCOPED_TRACE("killed after " + std::to_string(flushes) + " finished flushes");
+        ASSERT_NO_FATAL_FAILURE(KillChildBeforeRename(flushes, &onDisk));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckNextFlush(onDisk));
+}
+
+TEST_F(CrashSafetyTest, NextFlushReplacesTornTemporary)
+{
+    unsigned long onDisk = 0;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE("temporary cut to " + std::to_string(quarters) + " quarters");
+        ASSERT_NO_FATAL_FAILURE(KillChildBeforeRename(0, &onDisk));
+        // What a kill in the middle of writing the temporary leaves.
+        off_t torn = static_cast<off_t>(ImageOf(onDisk + 1).size() * quarters / 4);
+        ASSERT_EQ(truncate((path + "~~~").c_str(), torn), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckNextFlush(onDisk));
+        ++onDisk;
+    }
+}
+
 } // namespace
